The NEON BLAKE2s compression gives wrong results on an ARM core running big-endian. It is built there like on any other ARM target, but takes the message words in the core's own byte order, while RFC 7693 defines them as little-endian. The results should be correct in either byte order, and little-endian results must stay as they are. Otherwise a big-endian board silently computes hashes that match nobody else's.

`compress` fills `m` with a plain `std::memcpy` from `p`, and its comment admits the assumption: the words come out little-endian only on little-endian ARM. The guard at the top of the file tests `__aarch64__` or `__ARM_NEON`, and neither says anything about byte order. A big-endian build therefore compiles this code without complaint and reads every message word with its bytes reversed. The variant in use is chosen by a short timed trial, and speed says nothing about correctness, so the wrong variant can become the active one.

Take a block that starts with the bytes 61 62 63 00 in hex. RFC 7693 wants the first word to be 0x00636261. On a little-endian core the copy gives exactly that, but on a big-endian core it gives 0x61626300, and the error then spreads through all the rounds. With a byte-wise vector load, 61 goes into byte lane 0, which is the lowest byte of word lane 0. The word is then 0x00636261 on both kinds of core, and `vst1q_u32` stores it into `m[0]` as a native `uint32_t` with that value.

The simplest alternative is to exclude big-endian targets in the guard. However, blake2s_impl.h declares `blake2s_blocks_neon` under the same condition, and the table of variants probably refers to it under that condition too, so a big-endian build would probably fail to link. Another option is to keep the copy and swap bytes only when the target is big-endian. That adds a branch that little-endian builds never exercise, which is how this kind of mistake survives. Loading with `vld1q_u8` and reinterpreting the result as words needs no condition at all, so I prefer one path that every build runs.

The other inputs of `compress` need no such treatment. The counter and flag words in `tf` and the `blake2s_IV` constants are native `uint32_t` values, and `vld1q_u32` loads them element by element in either byte order. Only `p` is a byte stream. `vld1q_u8` asks for no more than byte alignment, so an unaligned `p` stays as acceptable as it is with `std::memcpy`. The new load reads four vectors of 16 bytes, the same 64 bytes as before. `<cstring>` was there for `std::memcpy`, so I drop the include together with the call, and I state the byte-order property in the comment at the top.

A test should hash the same message with the "neon" and "portable" variants through `blake2s_use` and compare both with a known digest. It only proves the point on a big-endian build, possibly under an emulator, and the message must contain words whose bytes are not symmetric: an all-zero block reads the same in both orders and would hide the fault. On little-endian cores the same test pins down that the results have not moved. I expect the cost there to be about the same, since four loads and stores take the place of a 64-byte copy, but that still has to be measured.

@@ -2,11 +2,11 @@
 // vector is four rows of four words, the four G functions of a step run side
 // by side and diagonal steps rotate rows into columns and back. Rotation by
 // 16 is a half-word swap, the others a shift and a shift-insert. Chosen at
-// run time (see blake2s.cpp: the fastest of the supported variants).
+// run time (see blake2s.cpp: the fastest of the supported variants). The
+// message is loaded byte-wise, so the result is the same whether the core
+// runs little-endian or big-endian.
 #if defined(__aarch64__) || defined(__ARM_NEON)
 #include <arm_neon.h>
-
-#include <cstring>
 
 #include "crypto/blake2s_impl.h"
 #include "crypto/sigma.h"
@@ -41,10 +41,25 @@
   return vld1q_u32(w);
 }
 
+// Four message words from 16 bytes. RFC 7693 has them little-endian: the byte
+// load puts p[0] into byte lane 0, which is the lowest byte of word lane 0 in
+// either byte order of the core. p needs no alignment.
+inline uint32x4_t load_le(const uint8_t* p) noexcept {
+  return vreinterpretq_u32_u8(vld1q_u8(p));
+}
+
+// The 16 message words of the block at p, as native words for gather().
+inline void load_block(uint32_t m[16], const uint8_t* p) noexcept {
+  vst1q_u32(m, load_le(p));
+  vst1q_u32(m + 4, load_le(p + 16));
+  vst1q_u32(m + 8, load_le(p + 32));
+  vst1q_u32(m + 12, load_le(p + 48));
+}
+
 void compress(uint32x4_t& h0, uint32x4_t& h1, const uint32_t t[2], const uint32_t f[2],
               const uint8_t* p) noexcept {
   uint32_t m[16];
-  std::memcpy(m, p, sizeof m);  // little-endian words on little-endian ARM
+  load_block(m, p);
   const uint32_t tf[4] = {t[0], t[1], f[0], f[1]};
   uint32x4_t a = h0, b = h1, c = vld1q_u32(blake2s_IV);
   uint32x4_t d = veorq_u32(vld1q_u32(blake2s_IV + 4), vld1q_u32(tf));
